A row of the saved-controls table can ask for the value or the list index of a control that has no such thing, for example the value of a combo box. Today the writer treats that control as a check box or a list anyway, so what goes into the parameter file is undefined and nothing points to the faulty row. Building the lines should instead stop with a `std::logic_error` whose text gives the section, the control, the part asked for, what that part needs and the kind of control found. Rows that fit their controls must keep producing exactly the lines they produce now.

`controlValue` turns one control into the last field of its line, and the `SavedPart` of the table row decides how. For `SavedPart::Value` it checks `kind()` for an option button and otherwise casts the control to `ui::CheckBox` with `static_cast`. For `SavedPart::Index` it casts straight to `ui::ListControl`, with no check at all. The comment above the function even says that any other control is taken as a check box.

That is sound only while every row agrees with the control its window really has. The row and the control are written in different places: the row holds a name and a part, and the control is looked up by name when the lines are built. The compiler therefore cannot notice that a label, or a combo box, has been given the part `Value`.

When the two disagree, the `static_cast` is undefined behaviour. The function may read some unrelated member and return a number that looks plausible, or it may do something worse. A plausible number is the awkward outcome, because it goes into the file as an ordinary line and nobody learns that the choice was not saved. Since a window can gain controls and rows over time, I want the writer itself to say which row is wrong.

Take a row in the quick-mission section with part `Value` whose name belongs to a combo box called `cmbSpeed`, a name I make up for the example. Under the present lines `kind()` is not `OptionButton`, so the combo box is read through a `ui::CheckBox` reference and the result has no defined value. Under the new lines both casts give null and the call throws a `std::logic_error` with the text `[fmQuickMis] cmbSpeed: "value" needs a check box or an option button, but its kind is combo box`.

A correct row gives the same text as before. A selected option button gives `1` and a cleared one gives `0`. A check box in its grey state still gives `2`, because its `value()` is still passed to `std::to_string`. A list with nothing selected still gives `-1`, which is what `listIndex()` holds in that case, and that must not be mistaken for an error.

I use `dynamic_cast` rather than a longer list of `kind()` comparisons. The question is whether the object really is a `ui::CheckBox`, a `ui::OptionButton` or a `ui::ListControl`, and the cast answers exactly that. For `Index` it matters most: `ui::ListControl` is the base of both `ListBox` and `ComboBox`, and `ControlKind` also has entries such as `DriveList` and `FolderList`. Whether those are list controls still has to be checked in their own headers, and with the cast I do not need to guess, because any class derived from `ui::ListControl` keeps working.

For the error I considered `ui::InvalidValue`, which the toolkit already has. It describes a property set to something the control cannot take, though, and nothing is being set here. A row that does not match its window is a mistake in the program rather than in the user's choices, so `std::logic_error` says it better. It needs `<stdexcept>`, which I include directly instead of relying on `ui/control.h` to bring it in.

Skipping the faulty row would be quieter, but I reject it. The comment on `AppendControlLines` already gives a missing line a meaning, namely that the window has no such control. If a mismatch also wrote no line, the two cases would look the same in the file and the choice would still be lost silently.

The message has to be enough to find the row. `SectionHeader` gives the section as it appears in the file and `KindWord` gives the part as a line spells it, so both can be searched for. The control knows its own name and its `ControlKind`, and a small function puts that kind into words. I list every enumerator there and keep a plain fallback after the switch, so the function always returns something. `controlValue` does not know its section today, so it gains that parameter. It sits in the unnamed namespace and its call in `AppendControlLines` has `section` at hand, so no declaration elsewhere changes.

The other parts need no such check. `Visible` reads `visible()`, and the parts that leave the switch read `caption()`; both are members of `ui::Control` itself, so they are defined for any control. A control without a caption gives empty text, which is tame compared with a wrong cast, and I leave that behaviour alone. List rows are also outside this matter, since the comment on `AppendControlLines` describes how they find their list, or write nothing.

The exception leaves no half-written record behind. In `AppendControlLines` the value is worked out as an argument, before `push_back` runs, so `lines` holds just what it held before the faulty row. The quick-mission window's saving code takes its lines from `ParameterFileLines`, so with a bad row it receives the exception instead of a list containing a bogus value. How that code reports an exception still has to be checked, but a correct table never raises this one.

The existing tests compare whole sections and whole files, so they already pin down that fitting rows keep their text. A new test can call `AppendControlLines` with a hand-made `SavedControl` that names a real combo box with `SavedPart::Value`, then a real check box with `SavedPart::Index`. Each should expect `std::logic_error`, check that the text contains the control's name and its kind, and check that the vector passed in is unchanged. A combo box with `SavedPart::Index` and no selection should still give a line ending in `-1`.

@@ -5,8 +5,12 @@
  * then, for the quick-mission section only, the attack points, army colour and point records, and
  * then one line per saved control through AppendControlLines. Every line is three fields joined by
  * "|", built by line(); the base-variables section comes whole from MultiVarBaseVarsLines.
+ * A saved control whose row asks for a value or a list index that the window's control does not have
+ * ends the writing with a std::logic_error that names the section, the control and both kinds.
  */
 #include "generator/parameter_file/parameter_file_writer.h"
+
+#include <stdexcept>
 
 #include "core/numbers.h"
 #include "generator/map_choice/map_list.h"
@@ -28,6 +32,42 @@
 
 namespace {
 
+// The kind of a control in words, for the text of partMismatch.
+std::string_view kindName(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::Label: return "label";
+    case ui::ControlKind::Image: return "image";
+    case ui::ControlKind::PictureBox: return "picture box";
+    case ui::ControlKind::ListBox: return "list box";
+    case ui::ControlKind::ComboBox: return "combo box";
+    case ui::ControlKind::CheckBox: return "check box";
+    case ui::ControlKind::OptionButton: return "option button";
+    case ui::ControlKind::Frame: return "frame";
+    case ui::ControlKind::TextBox: return "text box";
+    case ui::ControlKind::Menu: return "menu entry";
+    case ui::ControlKind::Timer: return "timer";
+    case ui::ControlKind::Line: return "line";
+    case ui::ControlKind::Shape: return "shape";
+    case ui::ControlKind::DriveList: return "drive list";
+    case ui::ControlKind::FolderList: return "folder list";
+    case ui::ControlKind::ListView: return "list view";
+    case ui::ControlKind::Grid: return "grid";
+    }
+    return "control";
+}
+
+// The error for a saved control whose row asks for a part that the window's control does not have;
+// `needed` names the controls that have it. For example:
+// [fmQuickMis] cmbSpeed: "value" needs a check box or an option button, but its kind is combo box
+std::logic_error partMismatch(SavedSection section, const ui::Control& control, SavedPart kind,
+                              std::string_view needed) {
+    std::string text(SectionHeader(section));
+    text.append(" ").append(control.name()).append(": \"").append(KindWord(kind));
+    text.append("\" needs ").append(needed);
+    text.append(", but its kind is ").append(kindName(control.kind()));
+    return std::logic_error(text);
+}
+
 // Joins the fields in order; for example, ("Variable", "PlyrAttackX", "12.5") gives
 // "Variable|PlyrAttackX|12.5".
 std::string line(std::string_view name, std::string_view kind, std::string_view value) {
@@ -36,16 +76,22 @@
     return text;
 }
 
-// Value writes "1" or "0" for an option button; any other control is taken as a check box and its
-// value written as a number. Index writes the list index. Visible writes "1" or "0". Text, Caption
-// and List leave the switch and write the control's caption.
-std::string controlValue(const ui::Control& control, SavedPart kind) {
+// Value writes "1" or "0" for an option button and the value of a check box as a number. Index writes
+// the list index of a list control. Any other control under Value or Index is a mistake in the
+// section's table and fails with partMismatch. Visible writes "1" or "0". Text, Caption and List leave
+// the switch and write the control's caption.
+std::string controlValue(SavedSection section, const ui::Control& control, SavedPart kind) {
     switch (kind) {
     case SavedPart::Value:
-        if (control.kind() == ui::ControlKind::OptionButton)
-            return static_cast<const ui::OptionButton&>(control).value() ? "1" : "0";
-        return std::to_string(static_cast<const ui::CheckBox&>(control).value());
-    case SavedPart::Index: return std::to_string(static_cast<const ui::ListControl&>(control).listIndex());
+        if (const auto* option = dynamic_cast<const ui::OptionButton*>(&control))
+            return option->value() ? "1" : "0";
+        if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control))
+            return std::to_string(box->value());
+        throw partMismatch(section, control, kind, "a check box or an option button");
+    case SavedPart::Index:
+        if (const auto* list = dynamic_cast<const ui::ListControl*>(&control))
+            return std::to_string(list->listIndex());
+        throw partMismatch(section, control, kind, "a list control");
     case SavedPart::Visible: return control.visible() ? "1" : "0";
     case SavedPart::Text:
     case SavedPart::Caption:
@@ -106,7 +152,9 @@
 
 // A List control first uses the section's saved list and then a list control of that name in the
 // window. If neither exists, no line is written. Each item gives one line, so an empty list writes
-// none. Any other kind writes one line when the window has the control and none when it does not.
+// none. Any other kind writes one line when the window has the control and none when it does not. A
+// control that lacks the value or the index asked for throws std::logic_error and leaves `lines` as
+// it was.
 void AppendControlLines(SavedSection section, const SavedControl& control, std::vector<std::string>& lines) {
     const std::string_view word = KindWord(control.kind);
     if (control.kind == SavedPart::List) {
@@ -119,7 +167,8 @@
     }
     const ui::Control* found = SectionWindow(section).findControl(std::string(control.name));
     if (found)
-        lines.push_back(line(control.name, word, EnglishEntryText(controlValue(*found, control.kind), control.entries)));
+        lines.push_back(line(control.name, word,
+                             EnglishEntryText(controlValue(section, *found, control.kind), control.entries)));
 }
 
 std::vector<std::string> SectionLines(SavedSection section) {
